The master timer schedule tests claim more than they check. The fixture says every hook call is recorded, yet reads of the clock leave no trace. The statement that a closing or reconfiguring tick does not read the clock is therefore unproven. The result of Tick() is thrown away, and the broadcast rate test looks only at the reported period, not at when the broadcast runs.

Make the tests verify these claims, including that a reconfiguration pause after a working tick leaves the schedule's recorded times alone. Otherwise a regression there passes unnoticed. Keep all existing checks.

The fixture comment says that every hook call is written to `events`, but the clock hook in `Working()` is only `return now;`. It leaves no record, and neither does the rate hook, which only returns `rateHz`. Anyone who trusts the comment will take an empty `Events{}` as proof that nothing was called, and that does not follow. This is the root of the weakness in `IdleTicksRunNoTask`, whose comment says that a tick "does not even read the clock".

That test infers the missing clock read from `config::gApp.MasterTimerCurrentTime` staying at 0.0. The global shows only that no time was published. Suppose `Tick()` called the clock first and then returned because `util::ClosingFlag` is set. With the fake time at 3.0, `events` would be empty and the global would still be 0.0, so the present checks would pass although the clock had been read. With a counter in the clock hook, the same tick leaves a nonzero count, and an expectation of 0 fails.

I prefer a counter to writing "clock" into `events`. An extra entry would change the expected sequence in every test, including `kAll`, and it would fix how often and at which point a working tick reads the clock. No comment in these tests promises that. The only promise is that an idle tick under those two flags does not read it. `TickAt` sets `clockReads` to zero before each tick, so the number always belongs to the latest tick. The fixture comment then has to say plainly what is recorded, what is counted, and that the rate hook only answers.

A check for zero is worthless if the counter never moves. The refused-lock case is the natural place to guard against that, because the present test already expects the global to become 3.0 there, which requires a clock read. I expect `clockReads` to be greater than zero at that point, not exactly 1, because an exact number would pin down an implementation detail.

The second gap is in `TickAt`, which calls `schedule.Tick()` and ignores the value. The header documents that value as true for a working tick, meaning that the lock was had, the due tasks ran and the lock was given back. As the tests stand, a `Tick()` that always returns true, or always false, satisfies all of them. I keep `TickAt` returning `Events`, because the existing comparisons depend on it, and store the result in a fixture member that each test can read after its tick.

The expected results follow directly from the documented meaning. Every row of the ordered-tasks table includes both "lock" and "unlock", so each of those ticks must report true, even the one at 0.03125 where no periodic task is due. Ticks under the closing or reconfiguration flag must report false. The refused tick at 3.0 must also report false, although it reads the clock and publishes the time. The tick at 3.01, which runs everything in `kAll`, must report true again.

`IdleTicksRunNoTask` also begins its idle ticks on a fresh schedule, where the recorded times are all still 0. A pause for reconfiguration more plausibly comes after the timer has been working, so I want a separate test for it. After a tick at 1.0, a tick at 3.0 with `ReconfigurationPending` set should leave `CurrentTime()`, the one-second task's `LastRun` and the published time at 1.0. Once the flag is cleared, a tick at 3.01 is more than 2 seconds after the last run of every task, so all of them run. I use only this flag, because closing is not a state the program normally resumes from.

The broadcast rate test has a similar problem. It reads `BroadcastPeriod()` after ticks at 0.01 and 0.1 but discards the events of both ticks. A schedule that reported the clamped period and then used some other value to decide when to broadcast would pass. The comment also says the period is taken at each broadcast run, and nothing checks that a changed rate waits for one.

Specific times make both points visible. With `rateHz` at 100, the broadcast at 0.01 sets a period of 0.05. If the rate then becomes 0, a tick at 0.03 is only 0.02 seconds later, so no broadcast runs and the period stays at 0.05. At 0.1 the broadcast is due, and the period becomes 1.0. The tick at 1.0 is 0.9 seconds after that run and must omit "bc", while the tick at 1.15 must include it.

I avoid ticks that land exactly on a difference between two inexact decimals. For example, 1.2 minus 1.0 in double arithmetic falls slightly below 0.2, which would make the 5 Hz task's result depend on how the comparison is written. At 1.15 the one-second and 5 Hz tasks are clearly not due, while the 10 Hz, 25 Hz and broadcast tasks clearly are. The existing exact-period rows already cover the boundary, and they stay as they are.

@@ -14,7 +14,9 @@
 using ui::MasterTimerSchedule;
 using Events = std::vector<std::string>;
 
-// The schedule on a fake clock; every hook call is written to `events`.
+// The schedule on a fake clock. Every lock, unlock, task and tick hook call is written to
+// `events`; reads of the clock are counted in `clockReads`, and the rate hook only answers
+// `rateHz`.
 class MasterTimerScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
@@ -28,7 +30,10 @@
   // Start-up begun, card tasks enabled.
   MasterTimerSchedule Working() {
     const auto note = [this](const char* name) { return [this, name] { events.push_back(name); }; };
-    MasterTimerSchedule schedule({[this] { return now; },
+    MasterTimerSchedule schedule({[this] {
+                                    ++clockReads;
+                                    return now;
+                                  },
                                   [this] {
                                     events.push_back(lockAvailable ? "lock" : "lock refused");
                                     return lockAvailable;
@@ -42,14 +47,17 @@
 
   Events TickAt(MasterTimerSchedule& schedule, double time) {
     events.clear();
+    clockReads = 0;
     now = time;
-    schedule.Tick();
+    worked = schedule.Tick();
     return events;
   }
 
   double now = 0.0;
   bool lockAvailable = true;
   int rateHz = 4;
+  int clockReads = 0;   // during the last TickAt
+  bool worked = false;  // what Tick() returned in the last TickAt
   Events events;
 };
 
@@ -72,6 +80,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(TickAt(schedule, row.time), row.events) << row.time;
+    EXPECT_TRUE(worked) << row.time;
     EXPECT_EQ(config::gApp.MasterTimerCurrentTime.load(), row.time);
   }
 }
@@ -93,13 +102,33 @@
   for (std::atomic<bool>* flag : {&util::ClosingFlag, &config::gApp.ReconfigurationPending}) {
     flag->store(true);
     EXPECT_EQ(TickAt(schedule, 3.0), Events{});
+    EXPECT_EQ(clockReads, 0);
+    EXPECT_FALSE(worked);
     EXPECT_EQ(config::gApp.MasterTimerCurrentTime.load(), 0.0);
     flag->store(false);
   }
   lockAvailable = false;
   EXPECT_EQ(TickAt(schedule, 3.0), (Events{"lock refused"}));
+  EXPECT_GT(clockReads, 0);
+  EXPECT_FALSE(worked);
   EXPECT_EQ(config::gApp.MasterTimerCurrentTime.load(), 3.0);
   lockAvailable = true;
+  EXPECT_EQ(TickAt(schedule, 3.01), kAll);
+  EXPECT_TRUE(worked);
+}
+
+// A reconfiguration between working ticks leaves the recorded times as they were, so what fell
+// due meanwhile runs on the first working tick after it.
+TEST_F(MasterTimerScheduleTest, ReconfigurationKeepsTheLastTimes) {
+  MasterTimerSchedule schedule = Working();
+  EXPECT_EQ(TickAt(schedule, 1.0), kAll);
+  config::gApp.ReconfigurationPending.store(true);
+  EXPECT_EQ(TickAt(schedule, 3.0), Events{});
+  EXPECT_EQ(clockReads, 0);
+  EXPECT_EQ(schedule.CurrentTime(), 1.0);
+  EXPECT_EQ(schedule.LastRun(ui::MasterTimerTask::OneSecond), 1.0);
+  EXPECT_EQ(config::gApp.MasterTimerCurrentTime.load(), 1.0);
+  config::gApp.ReconfigurationPending.store(false);
   EXPECT_EQ(TickAt(schedule, 3.01), kAll);
 }
 
@@ -107,11 +136,17 @@
 TEST_F(MasterTimerScheduleTest, BroadcastRateIsKeptInRange) {
   rateHz = 100;
   MasterTimerSchedule schedule = Working();
-  TickAt(schedule, 0.01);
+  EXPECT_EQ(TickAt(schedule, 0.01), (Events{"lock", "bc", "tick", "unlock"}));
   EXPECT_DOUBLE_EQ(schedule.BroadcastPeriod(), 0.05);
+  // The new rate waits for the next broadcast run.
   rateHz = 0;
-  TickAt(schedule, 0.1);
+  EXPECT_EQ(TickAt(schedule, 0.03), (Events{"lock", "tick", "unlock"}));
+  EXPECT_DOUBLE_EQ(schedule.BroadcastPeriod(), 0.05);
+  EXPECT_EQ(TickAt(schedule, 0.1), (Events{"lock", "10Hz", "25Hz", "bc", "tick", "unlock"}));
   EXPECT_DOUBLE_EQ(schedule.BroadcastPeriod(), 1.0);
+  // The broadcast keeps to the clamped period: not after 0.9 s, but after 1.05 s.
+  EXPECT_EQ(TickAt(schedule, 1.0), (Events{"lock", "1s", "5Hz", "10Hz", "25Hz", "tick", "unlock"}));
+  EXPECT_EQ(TickAt(schedule, 1.15), (Events{"lock", "10Hz", "25Hz", "bc", "tick", "unlock"}));
 }
 
 }  // namespace
